The fuzz target for a learner's history files checks everything in one long exercise(): reading, the summary's lines, the journal being added and the rollover. It takes the three files as three arguments of the same type, so swapping two would go unnoticed. It also converts summary lines to bytes by hand, character by character. This makes it hard to see which check rests on which step. Please restructure the target so that each step can be read on its own and the files are told apart by name. Every existing check stays, and saved inputs must still give the same three files.

At present exercise() is the whole target in one body. It writes the history, the summary and the journal, reads them back, and checks that reading has changed neither the history nor the summary. Then it sends the summary's lines through ReadSummaryLine, adds the journal with FlushHistoryJournal, and finally rolls the history over. These are four separate properties, but only comments and one bare block mark where one ends and the next begins.

The bare block around the summary check shows the problem best. It exists only to keep again and texts out of the rest of the body, which is the job of a function. The check needs nothing except before.Summary, yet a reader has to go through the block to find that out. The flush needs only the path and the first read, and the rollover needs only the path and the read after the flush. None of these dependencies is stated anywhere, although each would be obvious from a parameter list.

The second weakness is how the files arrive. exercise() takes history, summary and journal as three const QByteArray references, and the entry point passes parts[0], parts[1] and parts[2]. If two of them were swapped, the code would still compile, and the checks would probably still pass, because the target accepts any bytes in any file. The fuzzer would then merely spend its saved inputs on the wrong readers. A small struct with the members History, Summary and Journal puts the names where the files are written and compared.

So I turn each property into its own function: checkRead, checkSummaryLines, checkFlush and checkRollOver. The two that read the history for a later step return what they read, so checkFlush receives the result of checkRead and checkRollOver receives the result of checkFlush. exercise() then only writes the files and calls the steps in order. That order matters, because the flush changes the files that the first read is compared with, and the rollover starts from the flushed history.

I considered keeping one body and merely tidying the comments, but that leaves the path and every read in scope to the end. A class holding the path and the successive reads is the other obvious shape. It would hide the very dependencies I want to show, since any method could use any member. Free functions in the anonymous namespace also match scrambledLines and the neighbouring helpers.

The splitting of the input moves out of the entry point into splitInput, which returns the struct. Its arithmetic has to stay exactly as it is, because saved inputs mean something only through it. Take an input whose first three bytes are 0, 128 and 128, followed by ten more bytes. Under the present code, a is 10 * 128 / 255, which is 5, and b is 5 + 5 * 128 / 255, which is 7. The history gets five bytes, the summary two and the journal three, all unscrambled because the lowest bit of the first byte is 0. splitInput uses the same two expressions and the same left and mid calls, so it gives the same five, two and three bytes.

With a first byte of 1 instead, the present code runs scrambledLines over all three parts in a loop that overwrites the array. In splitInput a small lambda makes that choice for each part while the struct is being filled, so no array is needed and nothing is overwritten. The parts are cut from the plain bytes first and scrambled afterwards, as they are today, so the cut positions never depend on the scrambled length.

One ordering constraint is easy to break here. scrambledLines calls ContentKey(), which reads the installation file beside the executable afresh at every call, and SetProgramFolderForTesting points that folder at the scratch folder. The split therefore has to happen after that call. I keep it as the argument of exercise(), below both folder assignments, and I state the requirement in the comment on splitInput. The guard against inputs shorter than three bytes also stays ahead of it, since splitInput reads data[0] to data[2] without checking.

The summary check becomes shorter as well. Today it builds a QByteArray by appending char(c.unicode()) for every character of a line. QString::toLatin1() says the same thing in one call. For the S that starts a head line, both give the byte 0x53, and they agree for every character up to U+00FF. They could differ only above that, where the cast keeps the low byte and toLatin1() cannot represent the character. The summary's plain lines are ASCII by their documented format, so that case does not arise. I also keep the expected lines in one local, because they are both the input of the loop and the value that the result is compared with.

The temporary that toLatin1() returns lives until the end of the full expression, so the view that ReadSummaryLine takes stays valid for the whole call. The present byte array lives hardly longer, as it is destroyed at the end of each loop pass. If the reader kept a view beyond its call, the present code would therefore already be wrong.

The early return for a history of fewer than two bytes also becomes clearer. In exercise() it silently ends the whole run, so a check placed after the rollover would be skipped for short histories. In checkRollOver it ends only the rollover. For an input of exactly three bytes with a first byte of 0, all three files are empty. As long as the flush leaves the history empty, size is 0 and RollOverHistory is not called, either now or afterwards.

No condition is dropped or loosened, and the order of writes, reads and program calls is the same. What does change is the text that FUZZ_CHECK prints for every failure, because it quotes the condition and the line number: history becomes files.History, for example. That goes to stderr for a person to read. The useful test is to replay the existing saved inputs, both raw and scrambled, including one with an empty history and one long enough to be rolled over.

@@ -23,6 +23,22 @@
     for (const QByteArray& line : plain.split('\n'))
         lines.append(QString::fromLatin1(line));
     return ScrambledLines(lines, ContentKey());
+}
+
+// The bytes of the three files that one input stands for.
+struct TFuzzFiles {
+    QByteArray History, Summary, Journal;
+};
+
+// The files of an input of at least three bytes. The program's folder must
+// be set already: the content key is read from there.
+TFuzzFiles splitInput(const uint8_t* data, size_t size)
+{
+    const QByteArray rest = FuzzBytes(data + 3, size - 3);
+    const qsizetype a = rest.size() * data[1] / 255;
+    const qsizetype b = a + (rest.size() - a) * data[2] / 255;
+    const auto file = [data](const QByteArray& part) { return (data[0] & 1) ? scrambledLines(part) : part; };
+    return {file(rest.left(a)), file(rest.mid(a, b - a)), file(rest.mid(b))};
 }
 
 THistoryRead read(const QString& path)
@@ -53,42 +69,46 @@
     return out;
 }
 
-void exercise(const QByteArray& history, const QByteArray& summary, const QByteArray& journal)
+// The files read as the fuzzer gave them.
+THistoryRead checkRead(const QString& path, const TFuzzFiles& files)
 {
-    const QString path = HistoryFilePath(QStringLiteral("fuzz"));
-    WriteFuzzFile(path, history);
-    WriteFuzzFile(SummaryFilePath(path), summary);
-    WriteFuzzFile(JournalFilePath(path), journal);
     const THistoryRead before = read(path);
     FUZZ_CHECK(!before.Missing);
-    FUZZ_CHECK(ReadFuzzFile(path) == history); // reading never writes
-    FUZZ_CHECK(ReadFuzzFile(SummaryFilePath(path)) == summary);
+    FUZZ_CHECK(ReadFuzzFile(path) == files.History); // reading never writes
+    FUZZ_CHECK(ReadFuzzFile(SummaryFilePath(path)) == files.Summary);
     for (const THistoryAnswer& a : before.Answers)
         FUZZ_CHECK(a.When <= HistoryNow() + HistoryFutureSlack);
     for (const TAnswerGroup& g : before.Summary.Groups)
         FUZZ_CHECK(g.Count > 0);
-    // What the summary holds reads back the same.
-    {
-        THistorySummary again;
-        THistoryTexts texts;
-        for (const QString& line : SummaryLines(before.Summary)) {
-            QByteArray bytes;
-            for (const QChar c : line)
-                bytes += char(c.unicode());
-            FUZZ_CHECK(ReadSummaryLine(bytes, again, texts) == TSummaryLine::Read);
-        }
-        FUZZ_CHECK(SummaryLines(again) == SummaryLines(before.Summary));
-    }
+    return before;
+}
 
-    // The journal added: the same answers, the same damage, no journal.
+// What the summary holds reads back the same.
+void checkSummaryLines(const THistorySummary& summary)
+{
+    const QStringList lines = SummaryLines(summary);
+    THistorySummary again;
+    THistoryTexts texts;
+    for (const QString& line : lines)
+        FUZZ_CHECK(ReadSummaryLine(line.toLatin1(), again, texts) == TSummaryLine::Read);
+    FUZZ_CHECK(SummaryLines(again) == lines);
+}
+
+// The journal added: the same answers, the same damage, no journal.
+THistoryRead checkFlush(const QString& path, const THistoryRead& before)
+{
     FlushHistoryJournal(path);
     FUZZ_CHECK(!QFile::exists(JournalFilePath(path)));
     const THistoryRead flushed = read(path);
     FUZZ_CHECK(flushed.Answers == before.Answers);
     FUZZ_CHECK(flushed.Unreadable == before.Unreadable);
     FUZZ_CHECK(flushed.Journaled == 0);
+    return flushed;
+}
 
-    // Rolled over into the summary: every answer still counted once.
+// Rolled over into the summary: every answer still counted once.
+void checkRollOver(const QString& path, const THistoryRead& flushed)
+{
     const qint64 size = QFile(path).size();
     if (size < 2)
         return;
@@ -100,6 +120,18 @@
     FUZZ_CHECK(QFile(path).size() <= size);
 }
 
+void exercise(const TFuzzFiles& files)
+{
+    const QString path = HistoryFilePath(QStringLiteral("fuzz"));
+    WriteFuzzFile(path, files.History);
+    WriteFuzzFile(SummaryFilePath(path), files.Summary);
+    WriteFuzzFile(JournalFilePath(path), files.Journal);
+    const THistoryRead before = checkRead(path, files);
+    checkSummaryLines(before.Summary);
+    const THistoryRead flushed = checkFlush(path, before);
+    checkRollOver(path, flushed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,14 +140,7 @@
         return 0;
     SetProgramFolderForTesting(FuzzFolder());
     Settings.UserPath = FuzzFolder();
-    const QByteArray rest = FuzzBytes(data + 3, size - 3);
-    const qsizetype a = rest.size() * data[1] / 255;
-    const qsizetype b = a + (rest.size() - a) * data[2] / 255;
-    QByteArray parts[3] = {rest.left(a), rest.mid(a, b - a), rest.mid(b)};
-    if (data[0] & 1)
-        for (QByteArray& part : parts)
-            part = scrambledLines(part);
-    exercise(parts[0], parts[1], parts[2]);
+    exercise(splitInput(data, size));
     ClearFuzzFolder();
     return 0;
 }
